`TMeter::Parse` and `TDepth::Parse` read only a bare number, so "1500 mm" or "2.5 m" silently yields the default instead of the length that was typed. Both should accept a number followed by m, cm or mm, with or without a blank between them, and return that length in metres. Texts without such a unit must read exactly as they do today.

Both `Parse` functions hand their text straight to `TFixFloat::Parse`, which knows nothing about lengths. A text that does not read as a number gives the default, so a trailing unit is enough to lose a perfectly good figure. `TMeter::Parse(u"1500 mm", TMeter(7), 0)` currently returns `Value` 7, and the caller cannot tell that anything was typed. Since these two functions are where a decimal number becomes a length in metres, the unit belongs here and not in the general fixed-point class.

The obvious way is to cut the unit, read the number at five decimals and divide the result by 100 or 1000. That loses range. "30000 mm" is only 30 m, but at five decimals 30000 becomes 3000000000, which no longer fits the 32-bit `Value`. It also cuts digits in a second step, after the parse has already rounded. Choosing the decimal count by unit avoids both problems. A millimetre is 100 units of five-decimal metres, so a number of millimetres read at two decimals already is the metre value. Centimetres need three decimals and metres keep five. With that, "1500 mm" gives 150000, "30000 mm" gives 3000000 and "12.5 cm" gives 12500, which is 0.125 m. Any rounding happens once, inside `TFixFloat::Parse`.

The default needs care, because `TFixFloat::Parse` takes the decimal count from it. I build a `TFixFloat` with the unit's decimals but with the caller's `Value` and `TypeCode` untouched. If the parse falls back, the `Value` that comes out is the caller's own metre value and must not be rescaled, so "x mm" with `TMeter(7)` still gives 7. `mode` is passed on as it is, so "-2 m" in mode 1 yields the default just as "-2" does. Both callers go on taking `Value` and `TypeCode` from the parsed result, so the type code handling stays as it is.

A text that does not end in "m" after trailing blanks is passed on in its original form with the original default, which keeps today's results for it. Otherwise "mm" and "cm" are tested before the single "m" is assumed, because both of them also end in "m". A unit with no number in front leaves an empty text, for which the parse returns the default. Units are lower case only, as their symbols are written, so "2 M" takes the old path. An unknown unit such as "2 km" leaves "2 k" once the "m" is cut, which is still no number and so gives the default.

Tests should pin the three units for both classes, with and without the blank, and "30000 mm" for the range. They should also check that an unreadable text with a unit returns the default's exact `Value`, that mode 1 still refuses a negative length with a unit, and that a plain "1.5" still gives 150000.

@@ -28,6 +28,29 @@
     // TFixFloat::ScaledSum; a TMeter operand goes to the overload below.
     if (self.IsNull() || IsNullOperand(operand)) return self;
     return TResult(self.ScaledSum(operand, subtract));
+}
+
+// A length text, which may end in the unit m, cm or mm (lower case, blanks before it allowed); a
+// text without one is in metres. Value of the result counts units of five-decimal metres whatever
+// its Decimals say.
+TFixFloat ParseLength(const UnicodeString& text, const TMeter& defaultLength, int mode) {
+    UnicodeString number = text.TrimRight();
+    if (!number.str().ends_with(u'm')) return TFixFloat::Parse(text, defaultLength, mode);
+    // A smaller unit is read with fewer decimals, which makes the scaled number the metre value
+    // at once: 1500 mm at two decimals is 150000, the same as 1.5 m at five.
+    unsigned decimals = TMeter::kDecimals;
+    int unitLength = 1;
+    if (number.str().ends_with(u"mm")) {
+        decimals -= 3;
+        unitLength = 2;
+    } else if (number.str().ends_with(u"cm")) {
+        decimals -= 2;
+        unitLength = 2;
+    }
+    number.SetLength(number.Length() - unitLength);
+    // The default is already a metre value, so its Value is passed through without rescaling.
+    const TFixFloat unitDefault(decimals, defaultLength.Value, defaultLength.TypeCode);
+    return TFixFloat::Parse(number.TrimRight(), unitDefault, mode);
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 
 TMeter TMeter::Parse(const UnicodeString& text, const TMeter& defaultMeter, int mode) {
     // The result keeps the type code the parse returned, not necessarily the metre code.
-    const TFixFloat parsed = TFixFloat::Parse(text, defaultMeter, mode);
+    const TFixFloat parsed = ParseLength(text, defaultMeter, mode);
     return TMeter(parsed.Value, parsed.TypeCode);
 }
 
@@ -155,7 +178,7 @@
 }
 
 TDepth TDepth::Parse(const UnicodeString& text, const TDepth& defaultDepth, int mode) {
-    const TFixFloat parsed = TFixFloat::Parse(text, defaultDepth, mode);
+    const TFixFloat parsed = ParseLength(text, defaultDepth, mode);
     // The depth is constructed with the depth code, then given the code the parse returned.
     TDepth depth(parsed.Value);
     depth.TypeCode = parsed.TypeCode;
